When several downloads of a batch finish at nearly the same moment, their install-progress events can reach the page in the wrong order. The percent then falls back, and if this happens with the last two files, the page is left on the lower value after the batch is done. Make the events of a batch leave one at a time, in the order in which the downloads were counted as finished. Each successful download should still send its own event with its label, failed ones should still count without an event, and the percentages, the empty-batch event and the error results must stay the same.

Each worker in `download_all_verified` does two separate things after a download: it increments `done` with `fetch_add`, and, if the download succeeded, it calls `report_quietly` with a percent computed from the value it obtained. The increment is atomic, so no two workers get the same `finished`. Nothing ties the increment to the event that follows it, however. Between the two steps a worker can be descheduled, and another worker can take the next count and send its event first.

Take four jobs with `start` 10 and `span` 80. `finished_download_percent` computes done / total * span + start, so the four counts give 30, 50, 70 and 90. Suppose worker A gets `finished` 3 and is paused before it reports. Worker B gets 4 and sends 90, then A resumes and sends 70. The page sees 30, 50, 90, 70, and because the batch has no further events, 70 is the last value it gets from this batch. With the count and the event under one lock, A holds the lock from the moment it makes the count 3 until its 70 is sent. B waits for that, so the sequence is 30, 50, 70, 90.

In a large batch the effect is smaller but still present. With a thousand jobs, neighbouring counts usually round to the same percent, so a swap mostly changes which label is shown last. It becomes visible when the two counts lie on either side of a rounding boundary, or when one worker is delayed for several counts. Small batches have large steps between counts, so there a swap is easy to notice.

A stronger atomic operation does not solve this, because the problem is not the counter itself. I could keep the highest count reported so far and skip any event below it, but then a file that downloaded correctly would sometimes send no event, and its label would never appear. Today every success sends one event, and I want to keep that. A queue drained by a separate reporting thread would also keep the order, but it needs another thread and a shutdown step for something that a mutex does in a few lines.

So I replace the free function `report_quietly` with a small class, `BatchProgress`, that owns the count and the mutex along with what every event of the batch has in common: the app handle, the instance id, the phase, the total, `start` and `span`. The worker then only says that a download succeeded or failed. This also removes the chance that a later change to the worker touches the count without the lock, since the count is private to the class. A bare mutex next to `done` in the function would work too, but the rule that both steps belong together would then live only in the order of statements inside the lambda.

Holding a mutex while sending an event deserves some thought. `emit` is documented as callable from any thread, so calling it from whichever worker holds the lock is allowed. The lock belongs to one batch and is never held during a download, so the transfers themselves still run in parallel. Workers wait for each other only while one event is built and handed over, which is probably negligible next to a network transfer. An `emit` that waited for another event of the same batch would now block for good; I do not expect the shell to do that, but its implementation still has to be checked.

Failures keep their present meaning. A failed download increases the count but sends nothing, so the next success reports a percent that includes it. If the second of the four downloads to finish fails, the events are 30, 70 and 90, both now and afterwards. Its message still goes into `failures[i]`, which belongs to that job alone and needs no lock. The failing path takes the mutex only to increment the count, because that count is now a plain integer shared between threads.

The empty batch goes through the same class so that all events are built in one place. It is handled before any worker exists, so it needs no lock. With `start` 10 and `span` 80 it still sends a single event with 90 and an empty file name. For this I construct the progress object before the `jobs.empty()` check, with a total of zero, which is never used as a divisor because that path calls `empty_batch_percent` instead.

The class keeps references to the app handle and to the two strings. They are parameters of `download_all_verified`, and the workers are joined before the function returns, so the references stay valid for as long as any worker uses them. `next` stays an atomic, since taking the next index has no second step that must happen together with it.

A test should use an app handle whose `emit` holds back one event for a bounded time, giving a later one the chance to overtake it, and which records each event only after that wait. With a download function that succeeds at once and several workers, the recorded percents should never decrease, there should be one event per job, and the last should be the percent of the full count. A second case with one failing job should check that the count still includes it, that no event carries its label, and that its message is the returned error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <thread>
@@ -24,10 +25,47 @@
 
 // A progress event that cannot be sent never changes a batch's outcome (report_install_progress
 // catches and logs the failure), so workers report freely.
-void report_quietly(framework::AppHandle& app, const std::string& instance_id, const std::string& phase,
-                    std::uint8_t percent, const std::string& file) {
-  report_install_progress(app, instance_id, "installing", phase, percent, file, std::nullopt);
-}
+//
+// The progress of one batch, shared by its workers. Downloads finish in any order, but a count and
+// the event that tells it move under one lock: the events leave one at a time, in the order of
+// their counts, so a late worker never takes the page back to an earlier percent.
+class BatchProgress {
+ public:
+  // Keeps references to the handle and the texts, which must outlive the batch.
+  BatchProgress(framework::AppHandle& app, const std::string& instance_id, const std::string& phase,
+                std::uint64_t total, float start, float span)
+      : app_(app), instance_id_(instance_id), phase_(phase), total_(total), start_(start), span_(span) {}
+
+  // The one event of a batch with no jobs.
+  void nothing_to_do() { send(empty_batch_percent(start_, span_), ""); }
+
+  // Counts a download that succeeded and sends its event.
+  void succeeded(const std::string& label) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++finished_;
+    send(finished_download_percent(finished_, total_, start_, span_), label);
+  }
+
+  // Counts a download that failed, without an event: the batch's result tells the failure.
+  void failed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++finished_;
+  }
+
+ private:
+  void send(std::uint8_t percent, const std::string& file) {
+    report_install_progress(app_, instance_id_, "installing", phase_, percent, file, std::nullopt);
+  }
+
+  framework::AppHandle& app_;
+  const std::string& instance_id_;
+  const std::string& phase_;
+  const std::uint64_t total_;
+  const float start_;
+  const float span_;
+  std::mutex mutex_;  // held until the event is sent, so that the next count waits for it
+  std::uint64_t finished_ = 0;
+};
 
 }  // namespace
 
@@ -35,18 +73,18 @@
                                    const std::string& instance_id, const std::string& phase,
                                    const std::vector<DownloadJob>& jobs, float start, float span,
                                    std::size_t parallel) {
+  BatchProgress progress(app, instance_id, phase, jobs.size(), start, span);
   if (jobs.empty()) {
-    report_quietly(app, instance_id, phase, empty_batch_percent(start, span), "");
+    progress.nothing_to_do();
     return {};
   }
 
-  const std::uint64_t total = jobs.size();
   std::atomic<std::size_t> next{0};
-  std::atomic<std::uint64_t> done{0};
   std::vector<std::optional<std::string>> failures(jobs.size());
 
   // Each worker takes the next job in list order, so jobs start in order and no more than
-  // `parallel` are in flight; a failure never stops the others.
+  // `parallel` are in flight; a failure never stops the others. They may finish in any order:
+  // `progress` counts them and keeps their events in the order of the counts.
   auto worker = [&] {
     for (;;) {
       std::size_t i = next.fetch_add(1);
@@ -61,12 +99,11 @@
       } catch (...) {
         outcome = fail("Error interno en descarga paralela: excepción desconocida");
       }
-      std::uint64_t finished = done.fetch_add(1) + 1;
       if (outcome) {
-        report_quietly(app, instance_id, phase, finished_download_percent(finished, total, start, span),
-                       jobs[i].label);
+        progress.succeeded(jobs[i].label);
       } else {
         failures[i] = outcome.error();
+        progress.failed();
       }
     }
   };
